Putting a picture on a backdrop loses two things the picture says about itself: its colour space and its resolution. A Display P3 picture comes back with no colour space, so its colours look duller than in the source. A 144 dpi screenshot comes back at a default density and prints at the wrong size.

The result should keep the picture's resolution and its colour space, where an RGB bitmap can carry that space. The backdrop's colours and gradients should still look as they do today once the result is in that space. Pictures in sRGB or without a colour space should keep their present pixels.

`render` builds its result as a new `QImage` of the padded size, fills it with transparency and paints into it. A new `QImage` has no colour space and takes a default resolution. Nothing after that point copies either of them from `picture`, so both are lost whatever the source was.

The loss matters because `drawClipped` paints the picture through a texture brush, and `QPainter` does no colour management. The raw channel values arrive in the result unchanged. Those values only mean the right colours together with the space they were written in. Once that space is gone, a viewer will probably read them as sRGB, and a wide-gamut picture looks washed out.

Copying the colour space alone would move the error to the backdrop. The saved custom colours are documented as opaque sRGB colours, and the palette fills are presumably meant the same way. If the result is marked as Display P3 while the gradient stops keep their sRGB numbers, a viewer reads those numbers as P3 and the backdrop becomes more saturated than the user chose. So the stops have to be converted into whatever space the result carries.

The opposite approach is to convert the picture to sRGB and leave the backdrop as it is. I reject it because it clips the colours that a wide-gamut picture exists to hold. It also needs a converted copy of the whole picture, and the pixel budget allows results of up to 400 million pixels. Converting a handful of stops costs next to nothing and leaves the picture's own values untouched.

Converting only the given stops is not quite enough either. `QPainter` interpolates linearly between stops in the result's own encoding, so a space with a different transfer curve would bend the gradient between them. In linear sRGB, a black to white gradient would have a midpoint of about 128, while the sRGB midpoint of one half corresponds to about 55 there. The ends would be right and the middle far too bright.

I therefore cut each gap between two stops into 16 pieces, mix the in-between colours in sRGB, and convert each of them. `Backdrop::gradient` takes a list of evenly spaced stops. Equal pieces in every gap keep the spacing even, so the original colours stay in their places and that function needs no change. Within one piece the remaining deviation is small: for the black to white case in linear sRGB it stays below half of one 8-bit level.

A concrete case shows the colour difference. Take a Display P3 picture filled with (234, 51, 35), which is very nearly sRGB pure red, and a custom colour of `#FF0000`. Today the result has no colour space, the picture area holds (234, 51, 35) and the backdrop holds (255, 0, 0), so two colours that should match look different. With the change the result is in Display P3, the picture area still holds (234, 51, 35), and the backdrop comes out at about the same values.

Resolution is simpler. The picture is drawn unscaled, so its pixel density is still correct for the padded result. An 800×600 picture at 144 dpi has 5669 dots per metre and is about 5.6 inches wide. With padding 0.1 it becomes 960×760 pixels, but at a default of, say, 96 dpi the picture part alone would print at about 8.3 inches. Copying both `dotsPerMeterX` and `dotsPerMeterY` keeps it at 5.6 inches, and also keeps pictures whose two densities differ.

Pictures without a colour space must not change, because that is probably what most callers pass. `stopsIn` returns the list it was given when the space is invalid or equals sRGB, so the gradient gets exactly the stops it gets now. An sRGB picture therefore keeps its pixels too, and its result merely gains the sRGB mark. The same early return covers an empty list, which makes the later `stops.last()` safe.

Some profiles do not describe RGB data, a CMYK profile for instance, and Qt may refuse to attach one to an ARGB32 bitmap. For that reason I pass `out.colorSpace()` to the conversion instead of `picture.colorSpace()`. If the space is refused, the result stays without one and the backdrop keeps its sRGB values, so the two cannot disagree. This also means the space has to be set before the backdrop is painted, which is why `copyTags` runs ahead of the painter.

A target space can also be smaller than sRGB in some direction, in which case the transform may produce channel values outside the range from 0 to 1. `QColor` can hold those in its extended form, but an 8-bit gradient cannot show them. Calling `toRgb()` on each converted colour clamps it to the nearest values the bitmap can store.

The shadow needs no conversion. Its pixels are black with varying alpha, and black is zero in all three channels in any RGB space. The alpha itself has no colour meaning, so the blur and the opacity stay exactly as they are, and I only note the reason beside the place where those pixels are written.

The background canvas renders a preview and the background window renders the source, both through `render`, so they follow the same rule. What has to be checked is whether the preview still carries the source's colour space after it is scaled down, and whether the canvas shows it with colour management. If the canvas paints raw values, the backdrop on screen shifts slightly for wide-gamut pictures, but picture and backdrop are then at least in one common space.

Tests should pin down four things. A Display P3 picture with a custom red must give a result in Display P3 whose corner is near (234, 51, 35), within a level or two. A picture in linear sRGB on a gradient fill should, once converted back to sRGB, match the result for an untagged picture at a point midway between two stops, with some tolerance for 8-bit rounding in the dark tones. Different horizontal and vertical densities must both survive. Finally, an untagged picture and an sRGB one must give the same pixel values, and the untagged result must still have no colour space.

@@ -4,13 +4,17 @@
  * the backdrop, optionally lays a blurred shadow of the rounded picture underneath, and draws the
  * picture cut to its rounded rectangle on top. shadow draws the same rounded picture into a mask
  * that may be reduced, blurs its alpha with three pairs of box passes, and scales it back up. Both
- * steps use drawClipped, so the shadow's outline matches the picture's.
+ * steps use drawClipped, so the shadow's outline matches the picture's. The result keeps the
+ * picture's resolution and colour space; the backdrop's sRGB colours are converted into that space,
+ * while the picture's own pixel values are never converted.
  */
 #include "editors/Beautify.h"
 
 #include "editors/Backdrop.h"
 #include "editors/CustomColors.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +54,54 @@
     }
 }
 
+// How many equal pieces the gap between two backdrop colours is cut into before conversion. Within
+// one piece even the curve between sRGB and linear light is nearly straight: from black to white it
+// strays by less than half of one 8-bit level.
+constexpr int stopPieces = 16;
+
+// The colour a fraction t of the way between two sRGB colours, mixed channel by channel, as the
+// gradient itself runs between two opaque stops.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The evenly spaced sRGB stops of a gradient, converted so that it looks the same in `space`. For
+// example, pure sRGB red becomes about (234, 51, 35) in Display P3.
+QList<QColor> stopsIn(const QColorSpace& space, const QList<QColor>& stops) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a colour space the result is taken as sRGB, so the stops are right as they are.
+    if (stops.isEmpty() || !space.isValid() || space == srgb)
+        return stops;
+    const QColorTransform toSpace = srgb.transformationToColorSpace(space);
+    // toRgb clamps colours that lie outside a smaller space to what the bitmap can hold.
+    const auto converted = [&toSpace](const QColor& colour) { return toSpace.map(colour).toRgb(); };
+    // QPainter mixes neighbouring stops in the result's own encoding. Converting the given stops
+    // alone would bend the gradient between them wherever the transfer curve differs from sRGB's,
+    // so the colours in between are mixed in sRGB first and converted as stops of their own.
+    QList<QColor> result;
+    result.reserve((stops.size() - 1) * stopPieces + 1);
+    // Every gap gets the same number of pieces, so the stops stay evenly spaced. For example, 3
+    // stops become 33, with the given ones at 0, 16 and 32.
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i)
+        for (int piece = 0; piece < stopPieces; ++piece)
+            result.append(converted(mixed(stops[i], stops[i + 1], double(piece) / stopPieces)));
+    // Each gap leaves out its far end, so the last stop is still missing here.
+    result.append(converted(stops.last()));
+    return result;
+}
+
+// Gives the result the picture's resolution and colour space.
+void copyTags(const QImage& picture, QImage& out) {
+    // The picture is drawn unscaled, so its pixel density holds for the padded result as well.
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    // Qt may refuse a space that does not fit an RGB bitmap, such as a CMYK profile. The result then
+    // has none, so later steps must ask `out` for its space and not the picture.
+    out.setColorSpace(picture.colorSpace());
+}
+
 } // namespace
 
 QSize Beautify::outputSize(QSize picture, double padding) {
@@ -65,6 +117,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QPainter does not convert between colour spaces: the picture's values arrive as they are and
+    // keep their meaning only in the picture's own space.
     QBrush brush(picture);
     brush.setTransform(QTransform::fromTranslate(at.x(), at.y()));
     painter.setPen(Qt::NoPen);
@@ -113,6 +167,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(small.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Black is zero in every RGB colour space, so the shadow suits any result unconverted.
             // Black with zero RGB is valid premultiplied data at any alpha, so only alpha needs
             // clamping to 0–255.
             const int a = std::clamp(int(std::lround(data[size_t(y) * w + x] * opacity)), 0, 255);
@@ -153,6 +208,10 @@
         return std::nullopt;
     out.fill(Qt::transparent);
 
+    // This comes before any painting, because the backdrop's colours depend on the space `out` has.
+    copyTags(picture, out);
+
+    // The stops are gathered in sRGB, whether they come from a custom colour or from the table.
     std::optional<QList<QColor>> stops;
     double angle = 0;
     // A custom colour becomes a two-stop gradient of one colour, which is a flat fill. The angle
@@ -168,8 +227,10 @@
 
     QPainter painter(&out);
     // With no stops, the backdrop is left transparent.
-    if (stops && !stops->isEmpty())
-        painter.fillRect(out.rect(), Backdrop::gradient(QRectF(out.rect()), *stops, angle));
+    if (stops && !stops->isEmpty()) {
+        const QList<QColor> converted = stopsIn(out.colorSpace(), *stops);
+        painter.fillRect(out.rect(), Backdrop::gradient(QRectF(out.rect()), converted, angle));
+    }
 
     const QRectF pictureRect(pad, pad, W, H);
     // The radius is capped at half of each side. For example, 800×600 with corners 0.5 gives
